A themed button of an image style draws no text. If it has no icon, because none was set or because the icon it was given is null, the user sees an empty button face with no hint of what it does. A bitmap-style button looks like that every time, since it holds no image.

When such a button has a caption and no image to draw, the themed drawing should show the caption in the button's font. The caption should follow the style's alignment, look disabled when the button is, and stay inside the button's border however long it is. Buttons that draw an icon should look as they do now.

OnNotifyCustomDraw decides what goes on a themed face. After CloseThemeData it calls DrawButtonIcon unless the style has kBitmap, then draws the focus rectangle if kStateFocus is set, and reports kSkipDefault. DrawButtonIcon fetches the icon through GetIcon and returns at once when it is null. So a button with no usable icon ends up with a background, perhaps a focus rectangle, and nothing else. The kSkipDefault result also means that the base button does not paint its text afterwards.

There are two ways to get there. An icon-style button can lack an icon, either because SetIcon was never called or because the icon or the maker passed to it yields a null one. A bitmap-style button always gets there, because the kBitmap test skips the only call that draws an image. In both cases the class derives from QPushButton, so it may well carry a text that could tell the user what the button does, and that text is silently dropped.

The main skin gives the French and English buttons their flags through SetIcon, and the main dialog creates its image buttons with CButton::kCheckBox | CButton::kIcon. If such a flag came out null, the user would face a blank language button. A readable word is a much better fallback than an empty rectangle.

The simplest alternative is to return kDoDefault when there is no image and let CButton paint. I decide against it, because paintEvent then throws the surface away and the base button draws everything, including its own idea of the background, focus and alignment. One button would then look different from its neighbours only because its icon is missing. Drawing the caption into the same content rectangle as the icon keeps the face consistent. CThemeApi also offers DrawThemeText, but the meaning of its text flags would have to be checked in the theme library first, whereas QPainter's flags are well defined.

The decision belongs in OnNotifyCustomDraw, where the bitmap test already stands. I compute hasIcon as "not a bitmap style, and GetIcon is not null". When it is true, DrawButtonIcon runs as before; otherwise the caption is a candidate. The order of the two operands matters: a bitmap-style button still does not run its maker, just as it does not today. An icon-style button runs it on the first draw, as now, and the cached result serves the second GetIcon call inside DrawButtonIcon.

The stages need care. The comment in OnNotifyCustomDraw says that both the pre-erase and the pre-paint stage draw the themed background, and paintEvent sends both in turn to the same surface. Caption text is antialiased, so drawing it twice could thicken its edges wherever the theme's background is partly transparent. I therefore draw the caption only when DrawStage is kPrePaint. That is the last pass, so nothing covers the text except the focus rectangle, which comes after it. The icon keeps its present behaviour in both stages.

For the position I reuse ImageLeft and ImageTop, which already interpret the style's alignment bits. A caption is a box with a width and a height like any image, so it lands where an image of that size would. Take a content rectangle with left 10 and width 40, a style without alignment bits, and a caption 20 wide. Today the face stays empty. With the change the caption starts at 10 + 10 = 20, and with kRight it starts at 50 - 20 = 30.

A caption can be much wider than an icon, and ImageLeft would start an oversized one at the left edge and let it run over the border. So I shorten the text before measuring it, using QFontMetrics::elidedText with the content width. A caption that needs 60 pixels in a content width of 40 is cut to an ellipsis form that fits. If the width cannot even hold the ellipsis, the shortened text may be empty, and then nothing is drawn.

Line breaks need separate treatment, since elidedText works on a single line. FitCaption splits the text at newlines, shortens each line and joins them again. For height, ImageTop clamps the value, so a caption 30 high in a rectangle with top 5 and height 20 starts at 5. I clip the painter to the content rectangle, so the excess lines are cut at the border instead of being painted over it.

The text flags hold a few details. Qt::TextShowMnemonic makes an ampersand mark the shortcut letter instead of appearing as a character, and SH_UnderlineShortcut decides whether the underline is hidden, so the style's preference is respected. The same flags go into shortening, measuring and drawing, because otherwise the ampersand would count towards the width in one step and not in another. Qt::AlignAbsolute keeps the left and right bits literal for right-to-left text, which matches how ImageLeft treats them.

The font is easy to miss. paintEvent opens a QPainter on m_surface, which is an image, and such a painter does not start with the widget's font. Without an explicit setFont, a button with its own font would measure and draw its caption in the wrong one. DrawCaption sets button.font() before it takes any metrics, and the surrounding save and restore keep the font, pen and clip from leaking into the focus rectangle or into a caller's painter.

For the disabled look I follow what ImageDrawing describes for DrawEmbossed: once in light at an offset of (1, 1), then once in shadow on top. The Light and Shadow helpers already supply those palette colours. A disabled caption whose box starts at (20, 5) is therefore drawn in the light colour at (21, 6) and in the dark colour at (20, 5). An enabled caption uses the palette's ButtonText colour in a single pass.

Callers notice one difference: a themed image-style button that has a text but no drawable image now shows that text. A button without text stays as blank as before, because DrawCaption returns early on an empty text or an empty content rectangle. The header needs no change, since the new helpers are free functions in the anonymous namespace and use only public members of the button. DrawButtonIcon keeps its null check, because it is protected and a subclass may call it directly.

A test should send kPrePaint to an icon-style button with a text and no icon, and check that the pixels differ from those of the same button with an empty text. The same check with kPreErase should find no difference. Further cases are a bitmap-style button with a text, a button with both a text and an icon whose output matches that of the icon alone, and a very long caption that leaves the pixels outside the content rectangle untouched. A maker that returns a null icon should also produce the caption, and should run only once over several paints.

@@ -4,6 +4,11 @@
 #include "CThemeApi.h"
 #include "ImageDrawing.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 namespace drivo {
@@ -35,6 +40,82 @@
 QColor Shadow(const QWidget& w) {
     return w.palette().color(QPalette::Dark);
 }
+QColor CaptionColor(const QWidget& w) {
+    return w.palette().color(QPalette::ButtonText);
+}
+
+// A caption ready to draw: the text shortened to fit, its place in the content rectangle and
+// the text flags it was measured with.
+struct CaptionLayout {
+    QString Text;
+    QRect Rect;
+    int Flags = 0;
+};
+
+int CaptionFlags(const QWidget& w, unsigned style) {
+    int flags = Qt::AlignTop | Qt::TextShowMnemonic;
+    // Glyphs may overhang the measured box; DrawCaption clips to the content rectangle instead.
+    flags |= Qt::TextDontClip;
+    // The style bits name physical sides, so right-to-left text must not swap them.
+    flags |= Qt::AlignAbsolute;
+    switch (style & CButton::kHorizontalMask) {
+    case CButton::kLeft:
+        flags |= Qt::AlignLeft;
+        break;
+    case CButton::kRight:
+        flags |= Qt::AlignRight;
+        break;
+    default:
+        flags |= Qt::AlignHCenter;
+        break;
+    }
+    // The shortcut letter is underlined only where the application's style wants it.
+    if (!w.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &w))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Shortens each line of the text on its own, since elidedText works on a single line.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places the caption where an image of its size would go.
+CaptionLayout LayoutCaption(const QFontMetrics& metrics, const QRect& content,
+                            const QPushButton& button, unsigned style) {
+    CaptionLayout layout;
+    layout.Flags = CaptionFlags(button, style);
+    layout.Text = FitCaption(metrics, button.text(), content.width(), layout.Flags);
+    const QSize size = metrics.size(layout.Flags, layout.Text);
+    const QPoint at(CImageButtonWithStyle::ImageLeft(size.width(), content, style),
+                    CImageButtonWithStyle::ImageTop(size.height(), content, style));
+    layout.Rect = QRect(at, size);
+    return layout;
+}
+
+// The button's text, for a button that has no image to draw.
+void DrawCaption(QPainter& dc, const QRect& content, const QPushButton& button, unsigned style) {
+    if (button.text().isEmpty() || content.isEmpty())
+        return;
+    dc.save();
+    // A painter on an off-screen image does not start with the button's font.
+    dc.setFont(button.font());
+    dc.setClipRect(content, Qt::IntersectClip);
+    const CaptionLayout layout = LayoutCaption(dc.fontMetrics(), content, button, style);
+    // Disabled: embossed like a disabled icon, light at (1, 1) and shadow on top.
+    if (style & CButton::kDisabled) {
+        dc.setPen(Light(button));
+        dc.drawText(layout.Rect.translated(1, 1), layout.Flags, layout.Text);
+        dc.setPen(Shadow(button));
+    } else {
+        dc.setPen(CaptionColor(button));
+    }
+    dc.drawText(layout.Rect, layout.Flags, layout.Text);
+    dc.restore();
+}
 
 } // namespace
 
@@ -57,7 +138,8 @@
 
 const SkinIcon& CImageButtonWithStyle::GetIcon() const {
     // The maker is cleared before it runs and its result is cached, so it runs at most once; both
-    // members are mutable so this const method can do that.
+    // members are mutable so this const method can do that. A null result is cached as well: the
+    // button then shows its caption until another icon is set.
     if (m_makeIcon)
         m_icon = std::exchange(m_makeIcon, nullptr)();
     return m_icon;
@@ -74,14 +156,15 @@
     case kRight:
         return right - w;
     default:
-        // Centred for any other alignment value: left 10, width 40, w 20 gives 10 + 10 = 20.
+        // Centred for any other alignment value, an image and a caption alike: left 10, width 40,
+        // w 20 gives 10 + 10 = 20.
         return r.left() + (r.width() - w) / 2;
     }
 }
 
 int CImageButtonWithStyle::ImageTop(int h, const QRect& r, unsigned style) {
-    // Clamping the height makes a too-tall image start at the top for every alignment: top 5,
-    // height 20, h 30 gives 5 for bottom and centre alike.
+    // Clamping the height makes a too-tall image or caption start at the top for every alignment:
+    // top 5, height 20, h 30 gives 5 for bottom and centre alike.
     h = std::min(h, r.height());
     const int bottom = r.top() + r.height();
     switch (style & kVerticalMask) {
@@ -105,8 +188,8 @@
     }
     if (draw.DrawStage == kPreErase)
         theme.DrawThemeParentBackground(this, draw.Dc, &draw.Rect);
-    // Both the pre-erase and the pre-paint stage go on to draw the themed background; any other
-    // stage is left to the default.
+    // Both the pre-erase and the pre-paint stage go on to draw the themed background, but only
+    // pre-paint draws a caption; any other stage is left to the default.
     if (draw.DrawStage != kPreErase && draw.DrawStage != kPrePaint) {
         *result = kDoDefault;
         return;
@@ -124,9 +207,14 @@
     theme.GetThemeBackgroundContentRect(themeData, draw.Dc, kPushButtonPart, state, &draw.Rect,
                                         &content);
     theme.CloseThemeData(themeData);
-    // A bitmap-style button gets the themed background and focus only, no image.
-    if (!(style & kBitmap))
+    // A bitmap-style button holds no image, so only the icon style can have one to draw. Without
+    // an image the caption says what the button does.
+    const bool hasIcon = !(style & kBitmap) && !GetIcon().IsNull();
+    if (hasIcon)
         DrawButtonIcon(*draw.Dc, content, style);
+    // Antialiased text drawn in both stages would thicken over a partly transparent background.
+    else if (draw.DrawStage == kPrePaint)
+        DrawCaption(*draw.Dc, content, *this, style);
     if (draw.ItemState & kStateFocus)
         DrawFocusRect(*draw.Dc, content);
     *result = kSkipDefault;
@@ -153,7 +241,8 @@
         QPainter dc(&m_surface);
         CustomDraw draw{kPreErase, &dc, rect(), ItemState()};
         OnNotifyCustomDraw(draw, &result);
-        // The pre-paint pass runs only when the pre-erase pass did not hand the drawing back.
+        // The pre-paint pass runs only when the pre-erase pass did not hand the drawing back. It
+        // comes last, so a caption drawn in it stays on top of both backgrounds.
         if (result != kDoDefault) {
             draw.DrawStage = kPrePaint;
             OnNotifyCustomDraw(draw, &result);
